The sound manager obeys two menu switches, "Music" and "VFX", that mute the music, or the effects together with the jingles, without losing the volumes the game asked for. The sound tests do not exercise them, so a muting bug could go unnoticed. Please cover these cases: a scene start picks up the stored switches, switched-off music keeps running at zero, each switch leaves the other group alone, a gun shot does not unmute the effects, and volumes requested while muted, including the stored effects volume, take effect once the switch is on again.

The opening comment of these tests names three subjects: the single instance, its sources and the gameplay controller's cues. The menu's switches are missing from it, and the checks have the same gap. They establish which clip a source plays and at what volume, but always with both switches in their default position.

The gap matters because SoundManager promises something quite specific. "Music" and "VFX" are stored as 1 for on and 0 for off. They mute sources without touching the volumes the game asks for, and they are read again at every scene start and whenever the menu flips one. A muted source plays at 0 and gets its requested volume back afterwards. Each part of that promise can break on its own while the current checks still pass.

The likeliest mistake is in the bookkeeping. AudioSource has one volume field and no separate mute flag, so the manager has to keep the requested volume somewhere else while the source sits at 0. If a play operation writes its volume straight to the source, the music becomes audible with the switch off. If the requested volume is taken from the source at the moment of muting, a second reading picks up 0 and the real value is lost.

A concrete run shows the difference. Today the last check on the menu music calls playMainMenuSounds with 0.3 and expects 0.3 on the source, and it goes no further. In the new case the same call is followed by switching "Music" off, which must give 0. A second reading of the settings must still give 0, and switching back on must give 0.3 again.

The second half of that case asks for a volume while the music is already off. playGameplaySounds with 0.5 must change the clip to audio/tune.wav but leave the source at 0. After that, playMainMenuSounds without an argument sets no volume, so the source stays at 0 and the clip becomes audio/music.wav. Once the switch is on, the volume must be 0.5: the 0.3 is out of date, and a return to 0.3 would mean the request made during muting was dropped.

I want switching off to be distinct from stopping. A player who turns the music off and on again should find it still running, so one case records the position after ten frames, mutes, runs thirty more frames and expects isPlaying to hold and the position to have advanced. The menu clip lasts 2 seconds and the whole run is well under one, so the loop does not wrap the position back and the comparison is sound.

The two switches also have to stay independent. The music case records the volumes of the effects and jingles sources beforehand and expects the same values after muting. The effects case does the reverse: it sets the music to 0.3, turns "VFX" off and expects 0.3 to remain on the music while both other sources drop to 0. Comparing the effects and jingles with recorded values avoids tying the tests to a starting level that is not their subject.

In the effects case I also fire the gun shot while the switch is off and expect the effects source to stay at 0, because a play operation is where an accidental unmute would happen. I do not play a jingle there. Which jingle clips the fixture content supplies would still have to be checked, and the jingles source's own volume is enough to show that the switch reaches it.

The scene start needs a case of its own, since it is a separate route to the same settings. If the test called ApplySoundSettings itself, it would hide a missing read at scene start. So it only stores 0 under both keys, loads the gameplay scene and steps one frame. The gameplay start asks for audio/tune.wav at 0.65, and the source must then hold that clip at volume 0, with the effects and jingles at 0 as well.

That case first checks that neither group is muted with a fresh store. Without this, it could pass on a manager that is muted from the beginning. I store the values after the menu scene has run its first frame, so anything the menu does to the store at its own start cannot overwrite them.

The stored effects volume reaches the source by another path, sfxVolume, which reads "SFXVol". With "VFX" off and 0.25 stored, the call must leave the source at 0, and switching on must then give 0.25. Without the check in the muted state, a version that writes 0.25 straight to the source would still look right at the end, so both values are needed. I leave the listener volume out, because it is a global level and not part of what the switches mute.

For flipping a switch, a small static helper in the fixture stores 1 or 0 and then calls ApplySoundSettings, which is what the manager expects when the menu flips one. Storing with SetInt matters, because the preference store returns the default when a key is read as another type than it holds. A float 0 could therefore read as "on". That the manager reads these keys as integers is my inference from the 1 and 0 it documents.

I considered pressing the menu's own buttons instead. That would also cover the menu, but a failure would then leave open whether the button, the stored key or the manager was at fault, and it would depend on object names in the fixture scene. Going through the manager's public operation keeps these cases about sound, and the scene-start case already covers the route that works without a direct call.

Nothing in the manager has to change if it does what it documents, and the existing checks stay as they are. I extend the opening comment to name the switches, since the tests now cover them. What still has to be confirmed by running the suite is that the implementation follows its description in every one of these cases, above all for volumes requested during muting.

@@ -1,5 +1,5 @@
-// The sound manager: one instance for the whole run, its sources, and the gameplay
-// controller's cues.
+// The sound manager: one instance for the whole run, its sources, the menu's "Music" and
+// "VFX" switches, and the gameplay controller's cues.
 #include "NewScripts/GameManager.h"
 #include "NewScripts/SoundManager.h"
 #include "engine/core/prefs.h"
@@ -21,6 +21,12 @@
     void SetUp() override {
         FlowWorld::SetUp();
         Audio::SetListenerVolume(1.f);
+    }
+    // Flips one of the menu's switches ("Music" or "VFX"): stores it as 1 or 0, then has the
+    // manager read the switches again.
+    static void Flip(SoundManager* sm, const char* key, bool on) {
+        Prefs::SetInt(key, on ? 1 : 0);
+        sm->ApplySoundSettings();
     }
     // The clip a source plays, as a path under content/ ("" when silent).
     static std::string Clip(const AudioSource* s) {
@@ -66,6 +72,28 @@
     EXPECT_TRUE(first->object().keptAcrossLoads());
 }
 
+// The switches are only stored here. The test never asks the manager to read them, so the muting
+// has to come from the start of the next scene.
+TEST_F(Sound, ASceneStartReadsTheStoredSwitches) {
+    Load(1);
+    Step();
+    SoundManager* sm = SoundManager::Instance.get();
+    ASSERT_NE(sm, nullptr);
+    EXPECT_FALSE(sm->musicMuted()) << "on with a fresh store";
+    EXPECT_FALSE(sm->effectsMuted()) << "on with a fresh store";
+    Prefs::SetInt("Music", 0);
+    Prefs::SetInt("VFX", 0);
+    Load(3);
+    Step();
+    EXPECT_TRUE(sm->musicMuted());
+    EXPECT_TRUE(sm->effectsMuted());
+    // The gameplay start still changes the clip, but the 0.65 it asks for is not heard.
+    EXPECT_EQ(Clip(sm->music()), "audio/tune.wav");
+    EXPECT_FLOAT_EQ(sm->music()->volume, 0.f);
+    EXPECT_FLOAT_EQ(sm->sfx()->volume, 0.f);
+    EXPECT_FLOAT_EQ(sm->jingles()->volume, 0.f);
+}
+
 TEST_F(Sound, GameplayStartRestartsItsMusicAtPointSixFiveAndTheMenuKeepsThatVolume) {
     Load(1);
     Step();
@@ -84,6 +112,50 @@
     EXPECT_FLOAT_EQ(sm->music()->volume, 0.3f);
 }
 
+TEST_F(Sound, MusicSwitchedOffGoesOnAtZeroAndLeavesTheEffectsAlone) {
+    Load(1);
+    Step(10);
+    SoundManager* sm = SoundManager::Instance.get();
+    ASSERT_NE(sm, nullptr);
+    const float effects = sm->sfx()->volume;
+    const float jingles = sm->jingles()->volume;
+    const float before = sm->music()->time();
+    ASSERT_GT(before, 0.f);
+    Flip(sm, "Music", false);
+    EXPECT_FLOAT_EQ(sm->music()->volume, 0.f);
+    EXPECT_FALSE(sm->effectsMuted());
+    EXPECT_FLOAT_EQ(sm->sfx()->volume, effects);
+    EXPECT_FLOAT_EQ(sm->jingles()->volume, jingles);
+    Step(30);  // still within the 2 s clip, so the position has not wrapped
+    EXPECT_TRUE(sm->music()->isPlaying());
+    EXPECT_GT(sm->music()->time(), before) << "muted, not stopped";
+}
+
+TEST_F(Sound, TheMusicVolumeAskedForComesBackWithTheSwitch) {
+    Load(1);
+    Step();
+    SoundManager* sm = SoundManager::Instance.get();
+    ASSERT_NE(sm, nullptr);
+    sm->playMainMenuSounds(0.3f);
+    Flip(sm, "Music", false);
+    // A second reading finds the source at 0 already and must not take that for the volume
+    // the game asked for.
+    sm->ApplySoundSettings();
+    EXPECT_FLOAT_EQ(sm->music()->volume, 0.f);
+    Flip(sm, "Music", true);
+    EXPECT_FLOAT_EQ(sm->music()->volume, 0.3f);
+    // A volume asked for while the music is off is kept for later as well.
+    Flip(sm, "Music", false);
+    sm->playGameplaySounds(0.5f);
+    EXPECT_EQ(Clip(sm->music()), "audio/tune.wav");
+    EXPECT_FLOAT_EQ(sm->music()->volume, 0.f);
+    sm->playMainMenuSounds();
+    EXPECT_FLOAT_EQ(sm->music()->volume, 0.f);
+    Flip(sm, "Music", true);
+    EXPECT_EQ(Clip(sm->music()), "audio/music.wav");
+    EXPECT_FLOAT_EQ(sm->music()->volume, 0.5f);
+}
+
 TEST_F(Sound, AClickCutsOffTheGunShot) {
     Load(1);
     Step();
@@ -97,6 +169,29 @@
     // The count includes one-shots, so 1 means that the click replaced the shot and was not
     // layered over it.
     EXPECT_EQ(sm->sfx()->playing().size(), 1u);
+}
+
+TEST_F(Sound, TheEffectsSwitchMutesEffectsAndJinglesButNotTheMusic) {
+    Load(1);
+    Step();
+    SoundManager* sm = SoundManager::Instance.get();
+    ASSERT_NE(sm, nullptr);
+    sm->playMainMenuSounds(0.3f);
+    const float effects = sm->sfx()->volume;
+    const float jingles = sm->jingles()->volume;
+    ASSERT_GT(effects, 0.f);
+    ASSERT_GT(jingles, 0.f);
+    Flip(sm, "VFX", false);
+    EXPECT_FLOAT_EQ(sm->sfx()->volume, 0.f);
+    EXPECT_FLOAT_EQ(sm->jingles()->volume, 0.f);
+    EXPECT_FALSE(sm->musicMuted());
+    EXPECT_FLOAT_EQ(sm->music()->volume, 0.3f);
+    sm->playGunShot();
+    Step();
+    EXPECT_FLOAT_EQ(sm->sfx()->volume, 0.f) << "playing an effect does not unmute it";
+    Flip(sm, "VFX", true);
+    EXPECT_FLOAT_EQ(sm->sfx()->volume, effects);
+    EXPECT_FLOAT_EQ(sm->jingles()->volume, jingles);
 }
 
 TEST_F(Sound, ControllerButtonsClick) {
@@ -129,6 +224,19 @@
     EXPECT_FLOAT_EQ(Audio::GetListenerVolume(), 0.5f);
 }
 
+TEST_F(Sound, TheStoredEffectsVolumeWaitsForTheSwitch) {
+    Load(1);
+    Step();
+    SoundManager* sm = SoundManager::Instance.get();
+    ASSERT_NE(sm, nullptr);
+    Flip(sm, "VFX", false);
+    Prefs::SetFloat("SFXVol", 0.25f);
+    sm->sfxVolume();
+    EXPECT_FLOAT_EQ(sm->sfx()->volume, 0.f);
+    Flip(sm, "VFX", true);
+    EXPECT_FLOAT_EQ(sm->sfx()->volume, 0.25f);
+}
+
 TEST_F(Sound, OverloadsAreReachedByOneNameWithOrWithoutAVolume) {
     Load(1);
     Step();
